Three of the Win32 backend tests only need a few statements to run on another thread. Each of them spells out the same thread creation, checks, ten-second wait and handle close, and passes its data through an untyped pointer. The two mutex tests also share one result record, and its initial wait result is the value the abandoned-mutex test expects, so that check cannot tell a real result from an unwritten one. Make these tests state just what the other thread does and what must follow, with initial results that their own checks reject. Every existing check must stay.

Three tests need a second thread: the one where a held mutex times out, the one where a mutex is left by an ended thread, and the one that reads the last error from a fresh thread. All three follow the same sequence. They call `os.CreateThread` with stack size 0 and a captureless lambda, assert that the handle is valid, assert that a wait of 10000 ms returns `kWaitObject0`, and later expect `CloseHandle` to succeed. Only the work done in the lambda and the checks on its results differ.

The cause of the noise is the shape of `ThreadProc`. It is a plain function pointer that takes a `void*`, so the lambda cannot capture anything. Each test has to put its data behind a pointer and cast it back inside the thread. That is why `MutexProbe` exists, and why the last-error test dereferences a `static_cast<std::uint32_t*>(p)` on a single long line.

`MutexProbe` has a second drawback. Both mutex tests use it, but its initial values suit only the first one, as its own comment admits. `firstWait` starts at 0, which is `kWaitObject0`. The timeout test expects `kWaitTimeout`, 0x102, so an unwritten field fails there. The abandoned-mutex test expects `kWaitObject0`, so an unwritten field passes.

Suppose the thread in the abandoned-mutex test ended without storing its wait result. Under the present lines, `probe.firstWait` is still 0 and `EXPECT_EQ(probe.firstWait, kWaitObject0)` succeeds. If the thread had not taken the mutex at all, the later wait would return `kWaitObject0` instead of `kWaitAbandoned`, so the test would still fail, but one check too late and with a less direct message. With the new lines, `firstWait` starts at `kWaitFailed`, 0xFFFFFFFF, and the first check reports the missing result itself.

I want one helper that owns the whole sequence and accepts any callable. `RunOnThread` is a function template on the type of the body. It takes the body by value and passes its address as the thread argument. A small captureless lambda inside the template casts the pointer back to `Body*`, calls it and returns 0. The cast is then written once, beside the code that produces the pointer, and the tests can use ordinary lambdas that capture by reference.

A smaller helper that took a `ThreadProc` and a `void*` would remove the repeated wait and close, but it would leave the casts and the shared record in place. That is the half of the problem that makes the tests hard to read. A template costs a few more lines and solves both halves.

I also considered `std::thread`, which accepts capturing lambdas directly. It does not fit here, because these tests run against the backend, and starting the thread through `os.CreateThread` is part of what they exercise. The last-error test in particular relies on a thread that begins with error 0, and I do not want library startup code between the start of the thread and that read. The helper's own lambda calls the body straight away, so nothing in the test code comes before the read of the last error.

The assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside the helper does not stop the test that called it. If the thread never started, the test would go on to compare values that nobody had written. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which keeps the present behaviour of stopping at that point. It also reports the line in the calling test, which matters now that the original failure points into the helper.

Capturing by reference is safe in the successful case for the same reason the probe is safe today. The helper returns normally only after its wait on the thread handle has been satisfied, so the thread's writes are complete before the test reads them, and plain variables suffice. If the wait fails, the thread may still be using storage of a test that is returning. The present code has the same exposure with `&probe` and `&other`, and ten seconds is far longer than the bounded waits of 50 ms and 1000 ms inside the bodies. I keep the same limit.

The point at which the thread handle is closed moves. Today it is closed near the end of each test, and with the helper it is closed before the results are checked. This does not affect the abandoned mutex, because abandonment follows from the owner having ended, and the wait inside the helper has already established that. Closing a handle to an ended thread does not alter the mutex. The existing comment above the `kWaitAbandoned` check therefore stays true.

In the timeout test, the order inside the body has to be preserved. The failed `ReleaseMutex` must be followed directly by `GetLastError` on the same thread, because the error value belongs to that thread. I keep the two calls adjacent and keep the comment that explains it. The mutex is still created owned before the other thread exists, so the thread's 50 ms wait cannot win a race, and the test thread still releases the mutex and closes it afterwards.

For that test the values work out as follows. `firstWait` starts at 0 and becomes 0x102 when the bounded wait ends. The release result is now a `bool` that starts true and becomes false when the release is refused, where the probe holds 1 and then 0 converted by hand. `strangerError` starts at 0 and becomes 288, the value of `err::kNotOwner`, which the test compares with `ERROR_NOT_OWNER`. All three starting values are ones that the checks reject.

The helper offers no stack size, thread id or exit code, because none of these three tests uses them. A test that is about those parameters should keep calling `CreateThread` directly, since a helper that hides the arguments would obscure what it is testing. Adding optional parameters now would only make the simple calls harder to read.

No new test case is needed, because the three tests themselves pin down the behaviour: a bounded wait that times out, a release refused with the right error, a mutex reported as abandoned and then releasable, and a thread whose last error starts at 0. `Backend()` returns the native backend for the whole process, so capturing `os` by reference gives the thread the same object it fetches for itself today. The helper sits in the place of `MutexProbe`, ahead of all three tests, and needs no further include.

@@ -30,71 +30,69 @@
     EXPECT_TRUE(os.CloseHandle(automatic));
 }
 
-// Carries results from a started thread to the test. The thread writes, and the test reads only
-// after its wait on the thread handle has succeeded, so the fields need no atomics. The release
-// fields start at values the first test does not accept.
-struct MutexProbe {
-    Handle mutex = kInvalidHandle;
-    std::uint32_t firstWait = 0;
-    std::uint32_t releaseByStranger = 1;
-    std::uint32_t strangerError = 0;
-};
+// Runs `body` on a thread of its own and returns when that thread has ended and its handle is
+// closed. The body may write to variables it captures by reference: the test reads them only
+// after the wait on the thread handle has succeeded, so they need no atomics. A thread that does
+// not start or does not end is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and do not go on to read results nobody has written.
+template <typename Body>
+void RunOnThread(Body body) {
+    Os& os = Backend();
+    const Handle thread = os.CreateThread(
+        0,
+        [](void* p) -> std::uint32_t {
+            (*static_cast<Body*>(p))();
+            return 0;
+        },
+        &body, nullptr);
+    ASSERT_NE(thread, kInvalidHandle);
+    ASSERT_EQ(os.WaitForSingleObject(thread, 10000), kWaitObject0);
+    EXPECT_TRUE(os.CloseHandle(thread));
+}
 
 // Another thread cannot take or release a mutex the test thread holds: its bounded wait ends
 // with WAIT_TIMEOUT.
 TEST(Win32Sync, MutexHeldElsewhereTimesOut) {
     Os& os = Backend();
-    MutexProbe probe;
     // Created owned, so the mutex is taken before the other thread exists and that thread's wait
     // cannot win a race.
-    probe.mutex = os.CreateMutex(true);
-    ASSERT_NE(probe.mutex, kInvalidHandle);
-    const Handle thread = os.CreateThread(
-        0,
-        [](void* p) -> std::uint32_t {
-            auto* probe = static_cast<MutexProbe*>(p);
-            Os& os = Backend();
-            probe->firstWait = os.WaitForSingleObject(probe->mutex, 50);
-            probe->releaseByStranger = os.ReleaseMutex(probe->mutex) ? 1 : 0;
-            // The last error belongs to the thread, so it has to be fetched here, right after the
-            // failed release; the test thread could not see it.
-            probe->strangerError = os.GetLastError();
-            return 0;
-        },
-        &probe, nullptr);
-    ASSERT_NE(thread, kInvalidHandle);
-    ASSERT_EQ(os.WaitForSingleObject(thread, 10000), kWaitObject0);
-    EXPECT_EQ(probe.firstWait, kWaitTimeout);
-    EXPECT_EQ(probe.releaseByStranger, 0u);
-    EXPECT_EQ(probe.strangerError, static_cast<std::uint32_t>(ERROR_NOT_OWNER));
-    EXPECT_TRUE(os.ReleaseMutex(probe.mutex));
-    EXPECT_TRUE(os.CloseHandle(thread));
-    EXPECT_TRUE(os.CloseHandle(probe.mutex));
+    const Handle mutex = os.CreateMutex(true);
+    ASSERT_NE(mutex, kInvalidHandle);
+    // All three start at values the checks below do not accept.
+    std::uint32_t firstWait = kWaitObject0;
+    bool releasedByStranger = true;
+    std::uint32_t strangerError = 0;
+    const auto stranger = [&] {
+        firstWait = os.WaitForSingleObject(mutex, 50);
+        releasedByStranger = os.ReleaseMutex(mutex);
+        // The last error belongs to the thread, so it has to be fetched here, right after the
+        // failed release; the test thread could not see it.
+        strangerError = os.GetLastError();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(stranger));
+    EXPECT_EQ(firstWait, kWaitTimeout);
+    EXPECT_FALSE(releasedByStranger);
+    EXPECT_EQ(strangerError, static_cast<std::uint32_t>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(os.ReleaseMutex(mutex));
+    EXPECT_TRUE(os.CloseHandle(mutex));
 }
 
 TEST(Win32Sync, MutexLeftByAnEndedThreadIsAbandoned) {
     Os& os = Backend();
-    MutexProbe probe;
-    probe.mutex = os.CreateMutex(false);
-    ASSERT_NE(probe.mutex, kInvalidHandle);
-    const Handle thread = os.CreateThread(
-        0,
-        [](void* p) -> std::uint32_t {
-            auto* probe = static_cast<MutexProbe*>(p);
-            probe->firstWait = Backend().WaitForSingleObject(probe->mutex, 1000);
-            return 0;  // ends holding it
-        },
-        &probe, nullptr);
-    ASSERT_NE(thread, kInvalidHandle);
-    ASSERT_EQ(os.WaitForSingleObject(thread, 10000), kWaitObject0);
-    EXPECT_EQ(probe.firstWait, kWaitObject0);
+    const Handle mutex = os.CreateMutex(false);
+    ASSERT_NE(mutex, kInvalidHandle);
+    std::uint32_t firstWait = kWaitFailed;  // not the outcome expected below
+    const auto takeAndEnd = [&] {
+        firstWait = os.WaitForSingleObject(mutex, 1000);  // ends holding it
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(takeAndEnd));
+    EXPECT_EQ(firstWait, kWaitObject0);
     // The mutex counts as abandoned only once its owner has ended, hence the wait on the thread
     // first. kWaitAbandoned still hands over the ownership, which is why the release that follows
     // succeeds.
-    EXPECT_EQ(os.WaitForSingleObject(probe.mutex, 1000), kWaitAbandoned);
-    EXPECT_TRUE(os.ReleaseMutex(probe.mutex));
-    EXPECT_TRUE(os.CloseHandle(thread));
-    EXPECT_TRUE(os.CloseHandle(probe.mutex));
+    EXPECT_EQ(os.WaitForSingleObject(mutex, 1000), kWaitAbandoned);
+    EXPECT_TRUE(os.ReleaseMutex(mutex));
+    EXPECT_TRUE(os.CloseHandle(mutex));
 }
 
 TEST(Win32Threads, ThreadRunsWithItsArgumentAndStackSize) {
@@ -140,13 +138,9 @@
     // Starts at 1 so that the 0 expected below must have been written by the thread, which begins
     // with no error although this thread has just set one.
     std::uint32_t other = 1;
-    const Handle thread = os.CreateThread(
-        0, [](void* p) -> std::uint32_t { *static_cast<std::uint32_t*>(p) = Backend().GetLastError(); return 0; },
-        &other, nullptr);
-    ASSERT_NE(thread, kInvalidHandle);
-    ASSERT_EQ(os.WaitForSingleObject(thread, 10000), kWaitObject0);
+    const auto readLastError = [&] { other = os.GetLastError(); };
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(readLastError));
     EXPECT_EQ(other, 0u);
-    EXPECT_TRUE(os.CloseHandle(thread));
 }
 
 TEST(Win32Time, PerformanceCounterMovesForward) {
